The stream tests say little about where reading must stop. They ask whether a header is valid for one good header, so the limits on levels and sides could move unnoticed. They never give the decoder input that ends inside the header, and they tie the closing word to the decoder only for a one-pixel image. Please cover the smallest and largest accepted values and the values just outside them, input that ends before the header is complete, and the fact that a stream's last word is not needed to decode it. The existing expectations must stay.

The stream tests are strong on the writing side: words worked out by hand, and digests of whole streams. The reading side is thinner. In the header test the only question put to `headerIsValid` is whether 3 levels and 300 x 200 are accepted, and the answer is yes. A validity check that always returned true would pass that test, so it does not protect the rule it appears to cover.

The rule itself is short: 1 to 3 levels, and sides from 1 to 32760. What matters is both sides of each limit, so I want a table with 1 level and a 1 x 1 image at the low end, 3 levels and 32760 x 32760 at the high end, and then one field at a time just outside. That gives 0 and 4 levels, width 0 and 32761, and height 0 and 32761. Because only one field is wrong in each refused row, a failing row points straight at the comparison that moved.

As an example, take a header with 3 levels, width 32761 and height 200. Under the present lines nothing asks about it, so a check that used 32768 as its limit would go unnoticed. With the table, that row expects false and the weakened check fails there, and the trace text prints the levels and both sides.

The second gap is input that ends inside the header. The header is 83 bits, so it needs three 32-bit words, or 12 bytes. `readHeader` is meant to return false when the input runs out first, and the reader is meant to set `state` to 1 and leave the counter after the last word it loaded. I try every length from 0 to 12 bytes, because lengths that are not multiples of four are where a bounds mistake is most likely to hide.

With 8 valid bytes the reader has 64 bits and cannot deliver 83. `readHeader` returns false, the reader is exhausted, the counter is 8 and `state` is 1. With 11 bytes the result is the same, since the third word is incomplete and must not be loaded. With 12 bytes the header is read, the counter is 12 and `state` stays 0. The expected counter for every length is therefore `valid / 4 * 4`, which holds for the failing lengths and the good one alike.

The counter expectation does not depend on how `readHeader` groups its fields. The reader gives up only when the next whole word would pass the end, and by then it has counted every whole word before that. So the expectation belongs to the reader's contract, and a different way of reading the fields would not break it.

The same boundary deserves a check through `decompressImage`, because that is the call the rest of the program makes. The one-pixel zero image is the ideal subject, as its four words are already known by hand. Its 83 header bits and 10 body bits end at bit 93, inside the third word. With 4 or 8 bytes the header cannot be completed, so I expect `kInputExhausted`. With 12 bytes the image decodes to a single 0, although the fourth word is absent.

I keep the lengths in that decoder test to 4, 8 and 12. An empty byte array could reasonably be treated as an argument problem instead of exhausted input, and I would have to check the driver before pinning either answer. The reader-level test already covers length 0, where the contract is clear. Likewise I do not cut a stream in the middle of its bands, because the result code for that case still has to be confirmed before a test fixes it.

The third gap concerns the closing 32 zero bits. The word-boundary test shows that they form a whole word when header and body fill exactly 96 bits, but it never reads those words back. I extend it by reading the header and then the 13 body bits, expecting `0x1FFF`, a counter of 12 and a reader that is not exhausted. This is the tightest case there is: the last useful bit is the last bit of word 2, so a reader that counted a word too early would report 16.

For whole images, the last word can never hold a body bit. If a stream has B bits in total, its last body bit lies exactly 32 bits before the last closing bit, so it is always one word earlier. The digest test is the natural place to check this, since it already has three streams of different shapes. After a full decode the counter should be four bytes short of the stream's length, and decoding the stream without its last word should give the same counter and the same pixels.

The 64 x 48 case has 1218 words, which is 4872 bytes. Under the present lines the test stops at the word count and the digest, so a decoder that needed the closing word would pass it. With the new checks, the full decode must report a counter of 4868, and the 4868-byte prefix must decode with `kOk` to identical pixels. For the 40 x 56 case the corresponding counter is 1568, from 393 words.

Comparing the shortened decode with the full decode avoids inventing new pixel digests. It does not say that either result is close to the source image, and I do not want it to: these cases use quantisation steps up to 300, and reconstruction quality is a separate question. I do compare the number of decoded pixels with the source, so two empty results cannot pass as equal.

The validity table needs a complete good header to vary, and the by-hand test currently builds one field by field. I move that construction into a small `sampleHeader` function in the same anonymous namespace, together with the comment that explains its values. The by-hand test keeps writing the same header and comparing it with the same three words. Copying the six assignments into the new test would also work, but then two copies of one header could drift apart.

In the test of the shortened header I use the three known words directly instead of calling the writer. The reader's behaviour is then tested against fixed bytes, so a fault in `writeHeader` shows up in the by-hand test and does not confuse this one.

None of this needs anything new from the codec, and no existing expectation changes or disappears. The additional decodes are small, the largest being the 130 x 97 image decoded twice, so the cost to the test run should be slight.

@@ -10,8 +10,8 @@
 
 using testing::toBytes;
 
-TEST(StreamFormat, HeaderWordsByHand) {
-    // Step 63 (code 630000 = 0x99CF0), constant 1024, 3 levels, flag 1, 300 x 200.
+// Step 63 (code 630000 = 0x99CF0), constant 1024, 3 levels, flag 1, 300 x 200.
+StreamHeader sampleHeader() {
     StreamHeader h;
     h.stepCode = 630000;
     h.constant = 1024;
@@ -19,6 +19,11 @@
     h.flag = 1;
     h.width = 300;
     h.height = 200;
+    return h;
+}
+
+TEST(StreamFormat, HeaderWordsByHand) {
+    const StreamHeader h = sampleHeader();
     std::vector<uint32_t> words;
     BitWriter w(words);
     writeHeader(w, h);
@@ -35,6 +40,41 @@
     EXPECT_EQ(back.height, 200u);
     EXPECT_EQ(back.levels, 3u);
     EXPECT_TRUE(headerIsValid(back));
+}
+
+// 1 to 3 levels and sides of 1 to 32760; each refused header has one field just outside.
+TEST(StreamFormat, HeaderIsValidUpToItsLimitsAndNotBeyond) {
+    struct Case {
+        uint32_t levels, width, height;
+        bool valid;
+    } cases[] = {
+        {1, 1, 1, true},    {3, 32760, 32760, true}, {0, 300, 200, false},   {4, 300, 200, false},
+        {3, 0, 200, false}, {3, 300, 0, false},      {3, 32761, 200, false}, {3, 300, 32761, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.levels << " levels, " << c.width << " x " << c.height);
+        StreamHeader h = sampleHeader();
+        h.levels = c.levels;
+        h.width = c.width;
+        h.height = c.height;
+        EXPECT_EQ(headerIsValid(h), c.valid);
+    }
+}
+
+// The 83 bits need three whole words: with fewer bytes the reader stops after
+// the last whole word and "state" becomes 1.
+TEST(StreamFormat, HeaderCutShortIsNotRead) {
+    const auto bytes = toBytes({0x00099CF0u, 0x09658200u, 0x00000640u});
+    for (int64_t valid = 0; valid <= 12; ++valid) {
+        SCOPED_TRACE(::testing::Message() << valid << " bytes");
+        CallState call;
+        BitReader r(bytes.data(), valid, 0, call);
+        StreamHeader back;
+        EXPECT_EQ(readHeader(r, back), valid == 12);
+        EXPECT_EQ(r.exhausted(), valid < 12);
+        EXPECT_EQ(call.counter, valid / 4 * 4);
+        EXPECT_EQ(call.state, valid < 12 ? 1 : 0);
+    }
 }
 
 // A 1 x 1 image of 0: step 0, every one of the ten bands a single 0 bit:
@@ -64,6 +104,22 @@
     EXPECT_EQ(back.call.state, 125);   // 25 progress points
 }
 
+// The words of the one-pixel image above: header and body end at bit 93, in
+// word 2, so 12 bytes are enough and fewer end inside the header.
+TEST(StreamFormat, OnePixelStreamNeedsAllButItsLastWord) {
+    const auto bytes = toBytes({0x00000000u, 0x000D8200u, 0x00000008u, 0x00000000u});
+    for (int32_t length : {4, 8, 12}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        auto d = testing::decompressRequest(bytes, 1);
+        d.bytesLength = d.sizeCircular = length;
+        const auto back = decompressImage(d);
+        EXPECT_EQ(back.result, length < 12 ? kInputExhausted : kOk);
+        if (length == 12) {
+            EXPECT_EQ(back.pixels, std::vector<int32_t>{0});
+        }
+    }
+}
+
 TEST(StreamFormat, ClosingBitsOnAWordBoundaryAddOneWholeWord) {
     // 83 header bits + 13 body bits = 96: the closing 32 zero bits are word 3 and the flush adds nothing.
     std::vector<uint32_t> words;
@@ -75,6 +131,18 @@
     w.flush();
     EXPECT_EQ(words.size(), 4u);
     EXPECT_EQ(words[3], 0u);
+
+    // Reading the header and the body back does not count word 3 as loaded.
+    const auto bytes = toBytes(words);
+    CallState call;
+    BitReader r(bytes.data(), int64_t(bytes.size()), 0, call);
+    StreamHeader back;
+    uint32_t body = 0;
+    ASSERT_TRUE(readHeader(r, back));
+    ASSERT_TRUE(r.readBits(body, 13));
+    EXPECT_EQ(body, 0x1FFFu);
+    EXPECT_EQ(call.counter, 12);
+    EXPECT_FALSE(r.exhausted());
 }
 
 // Whole streams, as digests: the guard that faster code still writes the same
@@ -103,6 +171,18 @@
         for (uint32_t w : out.stream) digest = (digest ^ w) * 16777619u;
         EXPECT_EQ(out.stream.size(), c.words);
         EXPECT_EQ(digest, c.digest) << std::hex << digest;
+
+        // The last word holds no bit of the bands, so the image comes back the same without it.
+        auto bytes = toBytes(out.stream);
+        const auto whole = decompressImage(testing::decompressRequest(bytes, int64_t(px.size())));
+        ASSERT_EQ(whole.result, kOk);
+        EXPECT_EQ(whole.pixels.size(), px.size());
+        EXPECT_EQ(whole.call.counter, int32_t(bytes.size()) - 4);
+        bytes.resize(bytes.size() - 4);
+        const auto cut = decompressImage(testing::decompressRequest(bytes, int64_t(px.size())));
+        ASSERT_EQ(cut.result, kOk);
+        EXPECT_EQ(cut.call.counter, whole.call.counter);
+        EXPECT_EQ(cut.pixels, whole.pixels);
     }
 }
 
